The click-wait hint tests look at the screen only when the hint is at full alpha, and they stop the hint only while it is fading in. A hint that stays visible after a stop, never disappears after fading out, or returns in the wrong corner at the next wait would pass unnoticed.

Please extend the tests to cover what is painted before the start, partway through both fades and after the fade-out. Also cover stopping during the hold, the fade-out and after it, a restarted fade running to full, and a reused window of another size. Existing checks must stay.

The hint has four states, and its header promises something about the screen in each of them: `paint` draws at the current alpha, and it draws nothing while the hint is inactive. The present tests check the alpha and the state closely, but they connect those numbers to pixels only at tick 22, where the alpha is 150. A wrong picture at any other stage leaves every one of these checks green.

The hold-and-fade test shows the first gap. It ends when `getState()` returns `kFadedOut`, at `held + 1500`. The header says the hint then stays invisible, but nothing moves the clock past that moment. I let another second pass and check that the alpha is still 0 and the state is still `kFadedOut`.

Stopping is the second gap. The existing stop test calls `stop()` at alpha 28, during the fade-in, and then checks the state, the timer and the frozen alpha. That frozen alpha is what makes the screen worth checking: a stopped hint keeps a non-zero alpha, so only its inactive state keeps it from being painted. If `paint` stopped looking at the state, a hint stopped at full alpha would still show at a level of about 150, and the present checks would pass.

The third gap is the restart. After `start(window_)` on a stopped hint, the present lines check that the alpha is 0 and that the task is scheduled. They do not check that the second fade has the same delay and steps. In that test the clock stands at `tickMs(10)`, which is 110 ms, so the restarted hint owes its first tick at 130 ms and its last fade-in tick at 340 ms. I check alpha 0 at 129 ms, 7 at 130 ms and 150 at 340 ms.

Several tests now need to reach a point in the fade-out, so the fixture gets `fadeOutMs`, which gives the time at which the fade-out arrives at a given alpha. Tick 22 falls at 230 ms and the hold lasts 1500 ms, so alpha 149 is due at 1730 ms, alpha 75 at 2470 ms and alpha 0 at 3220 ms. The state changes to `kFadedOut` one tick later, at 3230 ms, which is the same moment the hold-and-fade test calls `held + 1500`.

I considered jumping the clock straight to such a time. The fade-in tests already run several ticks in one pass, so that would probably work for the fade-out too. It would, however, make the new tests depend on how a long backlog of ticks is caught up, which is not what they are about. `fadeOutTo` therefore goes to 1730 ms first and then moves 10 ms at a time. It starts from the current time, so a test can pause at alpha 75 and continue to 0 without setting the clock back.

I leave the hold-and-fade test with its own literal arithmetic instead of rewriting it with `fadeOutMs`. It is the test that pins the schedule, and it should not share a formula with the helper that the other tests trust. If the two ever disagree, that test says which one is wrong.

The full-alpha test has a nested loop that finds the brightest pixel inside `lit`. The new tests need the same measurement, so I move it into `brightest()`, which scans the whole screen. The result is the same for that test, because `lit` bounds every lit pixel and everything outside it is 0. The expectation of 150 with a tolerance of 1 stays. `repaintedLevel()` adds a full repaint before the measurement, so that a test never reads an old picture.

The stage test checks that nothing is lit before the start, then looks at tick 10, where the alpha is 70, and at alpha 75 on the way down. For both I compare the brightest level with the alpha and check that the lit area lies within `getPaintedRect()`. I do not require equal rectangles there, because a faintly covered edge pixel can round to 0 at a low alpha. The tolerance is 2 instead of 1, since I want room for one more rounding step in the blend at these alphas.

Stopping from the later states gets two tests. One stops the hint during the hold, moves to the time when the fade-out would have begun and expects the alpha to be still 150. It then starts the hint again, fades out to 100, stops there and expects 100 to remain 100 ms later. The other lets the hint fade out completely, stops it and starts it once more. Both use `expectStop`, which checks the state, the timer and the screen together.

The restart inside the hold test needs care with the clock. `fadeOutMs` counts from a start at 0 ms, but this second start happens at 1730 ms. I therefore give `fadeOutMs` and `fadeOutTo` the start time as an argument with a default of 0. With a start at 1730 ms, full alpha falls at 1960 ms, the first fade-out step at 3460 ms and alpha 100 at 3950 ms.

The last case is the window's reuse. The window's owner keeps it for the next wait, so the hint has to be placed again when it starts again. The existing test away from the origin uses a fresh window, so a position computed once and kept would pass it. The new test finishes a wait over the whole 320 by 240 root with a click, then waits again at (30, 40) with a size of 240 by 160. The ink must then end at x = 262 and y = 192. A position kept from the first wait would put the ink outside the smaller window.

One case I leave out on purpose is calling `start` on a hint that has faded out but has not been stopped. The header says `start` does nothing while the hint is running, and it does not say whether a faded-out hint counts as running. A test would turn a guess into a rule, so the new test stops the hint before it starts it again.

All of these expectations rest on the header's promises and on timings the present tests already establish, so the program itself needs no change. What still has to be checked is the tolerance of 2 at alphas 70 and 75, because it depends on the blend's rounding and on at least one glyph pixel having nearly full coverage. The existing check at 150 makes that coverage very likely.

@@ -27,6 +27,33 @@
     }
     // The hint's first tick is due 20 ms after its start, the others every 10 ms.
     static std::int64_t tickMs(int n) { return 10 + 10 * n; }
+    // When the fade-out of a hint started at startMs comes down to alpha: its
+    // first step, to 149, follows the last fade-in tick by the hold.
+    static std::int64_t fadeOutMs(int alpha, std::int64_t startMs = 0) {
+        return startMs + tickMs(22) + 1500 + 10 * (149 - alpha);
+    }
+    // Runs the fade-out tick by tick until it is down to alpha.
+    void fadeOutTo(int alpha, std::int64_t startMs = 0) {
+        while (nowMs() < fadeOutMs(alpha, startMs)) advanceTo(std::max(nowMs() + 10, fadeOutMs(149, startMs)));
+    }
+    // The brightest level on the screen, as it is and after a full repaint.
+    int brightest() const {
+        int result = 0;
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x) result = std::max<int>(result, level(x, y));
+        return result;
+    }
+    int repaintedLevel() {
+        paintAll();
+        return brightest();
+    }
+    // Stops the hint, which must leave the timers and the screen.
+    void expectStop(ClickWaitMessage& hint) {
+        hint.stop();
+        EXPECT_EQ(hint.getState(), ClickWaitMessage::kInactive);
+        EXPECT_FALSE(hint.isScheduled());
+        EXPECT_EQ(repaintedLevel(), 0);
+    }
 };
 
 TEST_F(ClickWaitMessageTest, FadesInByStepsOf7To150OverTwentyTwoTicks) {
@@ -61,6 +88,10 @@
     }
     EXPECT_EQ(hint.getState(), ClickWaitMessage::kFadingOut);
     advanceTo(held + 1500);
+    EXPECT_EQ(hint.getAlpha(), 0);
+    EXPECT_EQ(hint.getState(), ClickWaitMessage::kFadedOut);
+    // And so it stays.
+    advanceTo(held + 2500);
     EXPECT_EQ(hint.getAlpha(), 0);
     EXPECT_EQ(hint.getState(), ClickWaitMessage::kFadedOut);
 }
@@ -77,10 +108,7 @@
     EXPECT_EQ(lit, hint.getPaintedRect());
     // White at the hint's alpha (150, not the colour's own 204) over black,
     // to the blend's rounding.
-    std::uint8_t brightest = 0;
-    for (std::int32_t y = lit.y; y < lit.bottom(); ++y)
-        for (std::int32_t x = lit.x; x < lit.right(); ++x) brightest = std::max(brightest, level(x, y));
-    EXPECT_NEAR(brightest, 150, 1);
+    EXPECT_NEAR(brightest(), 150, 1);
 }
 
 // The corner is the window's own, also when it does not sit at the origin
@@ -94,6 +122,28 @@
     ASSERT_FALSE(lit.isEmpty());
     EXPECT_EQ(lit.right(), 10 + 200 - 8);
     EXPECT_EQ(lit.bottom(), 20 + 150 - 8);
+}
+
+// The screen follows the alpha both ways, and shows nothing before the start
+// or after the fade-out.
+TEST_F(ClickWaitMessageTest, TheScreenShowsTheAlphaOfTheMoment) {
+    beginWait();
+    EXPECT_EQ(window_->getMessage()->getState(), ClickWaitMessage::kInactive);
+    EXPECT_EQ(repaintedLevel(), 0);
+    ClickWaitMessage& hint = startHint();
+    advanceTo(tickMs(10));
+    ASSERT_EQ(hint.getAlpha(), 70);
+    EXPECT_NEAR(repaintedLevel(), 70, 2);
+    EXPECT_TRUE(hint.getPaintedRect().containsRect(litArea()));
+    advanceTo(tickMs(22));
+    fadeOutTo(75);
+    ASSERT_EQ(hint.getAlpha(), 75);
+    EXPECT_NEAR(repaintedLevel(), 75, 2);
+    EXPECT_TRUE(hint.getPaintedRect().containsRect(litArea()));
+    fadeOutTo(0);
+    advanceTo(fadeOutMs(0) + 10);
+    ASSERT_EQ(hint.getState(), ClickWaitMessage::kFadedOut);
+    EXPECT_EQ(repaintedLevel(), 0);
 }
 
 TEST_F(ClickWaitMessageTest, ALateTickChangesTheAlphaButRepaintsNothing) {
@@ -143,6 +193,14 @@
     hint.start(window_);
     EXPECT_EQ(hint.getAlpha(), 0);
     EXPECT_TRUE(hint.isScheduled());
+    // The second fade keeps the delay and the steps of the first.
+    const std::int64_t again = tickMs(10);
+    advanceTo(again + tickMs(1) - 1);
+    EXPECT_EQ(hint.getAlpha(), 0);
+    advanceTo(again + tickMs(1));
+    EXPECT_EQ(hint.getAlpha(), 7);
+    advanceTo(again + tickMs(22));
+    EXPECT_EQ(hint.getAlpha(), 150);
 }
 
 TEST_F(ClickWaitMessageTest, EndingTheWaitStopsTheHint) {
@@ -152,6 +210,57 @@
     click(5, 5);
     EXPECT_EQ(hint.getState(), ClickWaitMessage::kInactive);
     EXPECT_FALSE(hint.isScheduled());
+}
+
+// A stopped hint keeps its alpha, yet nothing of it is painted.
+TEST_F(ClickWaitMessageTest, StopInTheHoldAndInTheFadeOutHidesTheHint) {
+    beginWait();
+    ClickWaitMessage& hint = startHint();
+    advanceTo(tickMs(22));
+    expectStop(hint);
+    advanceTo(fadeOutMs(149));
+    EXPECT_EQ(hint.getAlpha(), 150);
+    const std::int64_t again = nowMs();
+    hint.start(window_);
+    advanceTo(again + tickMs(22));
+    fadeOutTo(100, again);
+    ASSERT_EQ(hint.getAlpha(), 100);
+    expectStop(hint);
+    advanceTo(nowMs() + 100);
+    EXPECT_EQ(hint.getAlpha(), 100);
+}
+
+TEST_F(ClickWaitMessageTest, AFadedOutHintStopsAndFadesInAgain) {
+    beginWait();
+    ClickWaitMessage& hint = startHint();
+    advanceTo(tickMs(22));
+    fadeOutTo(0);
+    advanceTo(fadeOutMs(0) + 10);
+    ASSERT_EQ(hint.getState(), ClickWaitMessage::kFadedOut);
+    expectStop(hint);
+    const std::int64_t again = nowMs();
+    hint.start(window_);
+    EXPECT_EQ(hint.getState(), ClickWaitMessage::kFadingIn);
+    advanceTo(again + tickMs(1));
+    EXPECT_EQ(hint.getAlpha(), 7);
+}
+
+// The window is kept from wait to wait; its corner may have moved meanwhile.
+TEST_F(ClickWaitMessageTest, TheNextWaitPlacesTheHintAnew) {
+    beginWait();
+    startHint();
+    advanceTo(tickMs(22));
+    click(5, 5);
+    ASSERT_FALSE(inRoot());
+    beginWaitAt(Rect{30, 40, 240, 160});
+    const std::int64_t again = nowMs();
+    startHint();
+    advanceTo(again + tickMs(22));
+    paintAll();
+    const Rect lit = litArea();
+    ASSERT_FALSE(lit.isEmpty());
+    EXPECT_EQ(lit.right(), 30 + 240 - 8);
+    EXPECT_EQ(lit.bottom(), 40 + 160 - 8);
 }
 
 // The hint asks for the generic sans-serif face, which the system's code page
